Plane promises a unit normal from its constructors and from transform, but a normal shorter than Eps stays short. Three points half a thousandth apart, or a matrix that shrinks strongly, therefore give a plane whose distances are meaningless. Such planes should get a true unit normal. A zero normal stays zero, and points too nearly in a line to give a normal should yield the zero normal instead of a tiny leftover. Whether two planes share a line should depend on the angle between them, not on how long their normals are, since set accepts normals of any length.

The constructors and transform rely on normalize() to produce the unit normal. In this program normalize() leaves a vector alone when its length is not above Eps, which is 1e-6. That is a sensible rule for a general vector, but in Plane it means that a normal with a perfectly good direction can be stored at nearly no length. The signed distance is normal.dot(point) minus offsetAlong, so it is only a distance when the normal is unit.

The three-point constructor reaches this state most easily, because the length of a cross product is the product of the edge lengths and the sine between them. Take (0, 0, 2), (0.0005, 0, 2) and (0, 0.0005, 2). The cross product is (0, 0, 2.5e-7), which is below Eps, so it is kept as it is and offsetAlong becomes 5e-7. The point (0, 0, 3) then gets a distance of about 2.5e-7 instead of 1, and isOnPlane accepts it. With the normal made unit, the plane has the normal (0, 0, 1) and the distance 2, and that point is at distance 1.

I do not want to touch normalize() itself, since all vectors share it and its threshold is documented. Instead Plane gets a small local helper, makeUnit. When the length is above Eps, it divides by the length just as normalize() does, so ordinary normals come out the same. Only below that does it first divide by the largest absolute component, which brings the vector to a length between 1 and the square root of 3. The second division is then safe, even where squaring the original components would underflow to zero.

A vector whose components are all zero has no direction, so makeUnit leaves it alone and returns 0. That keeps the meaning of a zero normal as an undefined plane. For other vectors it returns the length that the vector had, which the intersection of two planes needs.

Applying makeUnit directly to the cross product of the three points would be wrong. Points in a line often leave a tiny rounding residue instead of an exact zero, and blowing that up to unit length would invent a plane. So triangleNormal keeps a cross product longer than Eps as it is, and otherwise recomputes it from unit edges. Its length is then the sine of the angle at p0, independent of the size of the triangle. If that sine is not above Eps, the result is the zero normal. This is a visible difference for nearly collinear points, which now keep a meaningless short normal.

The two constructors that take a normal, and transform, only need makeUnit in place of normalize(). The distance given to the first constructor is still stored as given, and the point constructor still derives its distance after the normal is unit. In transform the error also reaches offsetAlong: with a scale of 1e-7 and a translation of 5 along z, the normal (0, 0, 1) becomes (0, 0, 1e-7), and only 5e-7 is taken off the distance instead of 5. With a unit normal the full 5 is taken off, which follows the existing rule for the translation.

The intersection of two planes has the same weakness in another form. It compares the squared length of the cross product with Eps * Eps, which is 1e-12, but set stores normals without normalizing them. The perpendicular normals (1e-4, 0, 0) and (0, 1e-4, 0) give a squared length of about 1e-16, so the planes are called parallel. In the other direction, (0, 0, 1000) and (0.0005, 0, 1000) give 0.25 and pass, although the sine of their angle is only about 5e-7.

Scaling the threshold by both lengths would be an alternative, but the products of short lengths can underflow, and the foot point would still be computed from tiny numbers. I prefer to work on unit copies, because the existing threshold and formula then hold unchanged. Each offset has to be divided by the former length of its normal, since n . p = d describes the same plane only if both sides are scaled. With offsets 2e-4 and 3e-4, the first pair gives the foot (2, 3, 0) and the direction (0, 0, 1). The second pair now counts as parallel.

A zero normal makes the cross product zero, so the function returns false before it divides by a zero length, and the line stays unchanged. The comment that calls the direction not normalized is misleading as well, because Line::setValue normalizes it, so I correct it along the way.

Tests should pin down the small triangle, an exactly collinear triple giving the zero normal, and a short normal given directly. They should also cover a strongly shrinking matrix with a translation, and both pairs of planes above. An intersection with a zero-normal plane should return false and leave the line alone. Comparisons need a tolerance, because normalizing a unit copy again may alter its last bit.

@@ -4,25 +4,66 @@
 
 namespace osg {
 
+namespace {
+
+/// Makes the length 1, also for a vector shorter than Eps, which normalize() leaves as it is.
+/// @return the length before; 0 for a zero vector, which stays zero
+Real32 makeUnit(Vec3f& vector)
+{
+    const Real32 size = vector.length();
+    if (size > Eps) {
+        vector /= size;
+        return size;
+    }
+    const Real32 largest =
+        osgMax(osgabs(vector.x()), osgMax(osgabs(vector.y()), osgabs(vector.z())));
+    if (largest == 0.0F) {
+        return 0.0F;
+    }
+    // With the largest component at 1, the squares in the length cannot all underflow.
+    vector /= largest;
+    const Real32 scaledSize = vector.length();
+    vector /= scaledSize;
+    return largest * scaledSize;
+}
+
+/// Normal of a triangle of any size, not unit; zero if the points are too nearly in a line.
+Vec3f triangleNormal(const Pnt3f& p0, const Pnt3f& p1, const Pnt3f& p2)
+{
+    Vec3f edge1 = p1 - p0;
+    Vec3f edge2 = p2 - p0;
+    const Vec3f across = edge1.cross(edge2);
+    if (across.length() > Eps) {
+        return across;
+    }
+    // Between unit edges the length is the sine of the angle at p0, whatever the size.
+    makeUnit(edge1);
+    makeUnit(edge2);
+    const Vec3f unitAcross = edge1.cross(edge2);
+    return unitAcross.length() > Eps ? unitAcross : Vec3f();
+}
+
+}  // namespace
+
 Plane::Plane(const Vec3f& planeNormal, Real32 distanceFromOrigin)
     : normal(planeNormal)
     , offsetAlong(distanceFromOrigin)
 {
     // The normal is made unit length, but the distance is stored as given.
-    normal.normalize();
+    makeUnit(normal);
 }
 
 Plane::Plane(const Vec3f& planeNormal, const Pnt3f& point)
     : normal(planeNormal)
 {
-    normal.normalize();
+    makeUnit(normal);
     // The distance follows from the unit normal, so point lies on the plane.
     offsetAlong = normal.dot(point);
 }
 
 // The winding p0, p1, p2 decides which way the normal points.
 Plane::Plane(const Pnt3f& p0, const Pnt3f& p1, const Pnt3f& p2)
-    : Plane((p1 - p0).cross(p2 - p0), p0)
+    : Plane(triangleNormal(p0, p1, p2), p0)
 { }
 
 void Plane::set(const Vec3f& planeNormal, Real32 distanceFromOrigin)
@@ -84,17 +125,23 @@
 
 bool Plane::intersect(const Plane& other, Line& common) const
 {
-    const Vec3f along = normal.cross(other.normal);
+    // set takes normals of any length; with unit ones only the angle between the planes counts.
+    Vec3f unit = normal;
+    Vec3f otherUnit = other.normal;
+    const Real32 size = makeUnit(unit);
+    const Real32 otherSize = makeUnit(otherUnit);
+    const Vec3f along = unit.cross(otherUnit);
     const Real32 square = along.squareLength();
-    // Nearly parallel planes have no usable common line.
+    // Nearly parallel planes, and planes without normal, have no usable common line.
     if (square < Eps * Eps) {
         return false;
     }
-    // The point of both planes that is nearest to the origin.
-    const Vec3f foot =
-        (other.normal.cross(along) * offsetAlong + along.cross(normal) * other.offsetAlong) *
+    // The point of both planes that is nearest to the origin; the distances shrink or grow with
+    // the normals.
+    const Vec3f foot = (otherUnit.cross(along) * (offsetAlong / size) +
+                        along.cross(unit) * (other.offsetAlong / otherSize)) *
         (1.0F / square);
-    // The direction is the cross product of the normals and is not normalized.
+    // The direction is the cross product of the normals; the line makes it unit.
     common.setValue(foot.addToZero(), along);
     return true;
 }
@@ -102,7 +149,8 @@
 void Plane::transform(const Matrix& matrix)
 {
     matrix.multMatrixVec(normal);
-    normal.normalize();
+    // A matrix that shrinks strongly may leave the normal shorter than Eps.
+    makeUnit(normal);
     offsetAlong -= normal.dot(Vec3f(matrix[3]));
 }
 
